Some video files carry the same sound twice, once in surround and once in stereo. When the main track has three or more channels, or is FLAC of more than 24 bits, the import refuses the whole file even though another track in it could be read.

In that case, import a usable mono or stereo track of the same programme instead, preferring the main track's language, then stereo. Never substitute commentary, karaoke or accessibility tracks. The rate and length checks then follow the track that is read. With no usable track, refuse as today.

The choice of stream and the judgement of that stream are two separate steps today. `openContainer` asks `av_find_best_stream` for one audio stream, stores its index in `index_` and its decoder in `codec_`, and sets `AVDISCARD_ALL` on every other stream. Only afterwards does `refuseWhatCannotImport` look at the channel count, and by then the other tracks are already out of play.

`av_find_best_stream` knows nothing of this program's limits. It ranks by its own criteria, probably the default mark, the bit rate and the like, and those tend to favour a surround track over a stereo one. So the files that hold both versions are the ones most likely to end in `failMultichannel`, although the track the user needs sits next to the refused one.

The same holds for the second refusal. A FLAC track whose `bits_per_raw_sample` is above 24 ends in `failUnsupported`, even if an ordinary AAC track follows it. Both are properties the stream states before any decoding, so both can be checked while there is still a choice to make.

I want a single rule for what a stream states that rules it out, used in both places. `streamRefusal` takes the decoder and the codec parameters and returns `none`, `channels` or `depth`. `refuseWhatCannotImport` turns the last two into the same two refusals it gives today, with channels still tested first, so a file with one track is refused with the same text. If the choice had its own copy of the conditions, the two could drift apart, and the choice might pick a track that the next stage then refuses.

The search for another track runs only when the library's choice is refused by that rule. An alternative is to filter all streams first and rank them myself, but that would replace `av_find_best_stream` for files that import correctly now and could change which track they give. Keeping its answer whenever it is usable means those files keep their track.

Downmixing the surround track is the other obvious answer, and I reject it. It needs a decision about centre and surround gains, and it would change the outcome for files with only a surround track, which the program refuses deliberately. Reading a stereo track that the file's author made is a smaller step and invents no sound.

Not every second track is a substitute. A director's commentary, an audio description or a karaoke version is a different recording, and importing it in silence would be worse than a refusal. The dispositions in `avformat.h` mark these, so `kOtherSound` gathers them, together with the mark of a dependent stream that is meant to be mixed into another. A file whose only stereo track is a commentary therefore keeps its multichannel refusal.

A broadcast recording can hold several programmes, and there a stereo track may belong to another channel altogether. `inOneProgram` walks the programmes that contain the refused stream through `av_find_program_from_stream` and accepts only a stream listed in one of them. Where the refused stream belongs to no programme, as in an ordinary film file, nothing is excluded.

Among what remains I rank by language first and stereo second. The language counts 2 and the second channel counts 1, so a mono track in the main track's language beats a stereo dub in another. A missing language tag is read as `und`, the usual code for an undetermined language, so an untagged track and one tagged `und` match. On a tie the earlier track wins, because a later one must have a strictly higher rank.

To learn whether a candidate can be decoded I call `av_find_best_stream` again with the candidate as the wanted stream. It returns that index only for an audio stream that has a decoder, and it hands back the decoder that `codec_` must then hold. I receive it in a local variable, because a failed query may overwrite the pointer it is given. The index and the decoder have to change together, or the next stages would open the wrong codec for the chosen stream.

Take a film with a default 6-channel AC3 track in `rus`, a 2-channel AAC track in `rus` and a 2-channel AAC commentary. Supposing the library picks the AC3 track, the present lines discard the other two, find `nb_channels` equal to 6 and call `failMultichannel`. With the new lines `streamRefusal` gives `channels`, the commentary is passed over, and the AAC track in `rus` gets rank 3. `index_` and `codec_` move to it before the discard loop, so the AC3 track is now among the discarded ones and the refusal check finds nothing.

Now take a 6-channel track in `eng`, a stereo track in `rus` and a mono track in `eng`. The present lines refuse it in the same way. Under the new ranking the stereo track gets 1 and the mono track gets 2, so the English mono track is read. If the first track is instead a 6-channel WAV file's only stream, the loop has no candidate, the index stays where it was, and the refusal is the one given today.

One visible consequence goes beyond files that start to import. The length pre-check comes after the channel check, so a two-hour film with a surround and a stereo track is now refused for its length rather than for its channels. That is the more useful message, since it names the obstacle that really remains. The batch processor and the document store both read through `readWithSourceRate`, and the source rate they receive should be that of the track actually read, because the later stages probably all work from the chosen stream.

Tests should pin down a file with surround and stereo tracks that imports the stereo samples and reports that track's rate, a commentary-only alternative that is still refused, the mono-over-dub ranking, and the FLAC case with a usable neighbour. A file whose main track is already stereo should keep giving that track even when a second stereo track follows. A surround track alone should still give the multichannel message. I leave the check after the decoder opens out of this: a stream that turns out to have more channels than it states is a different situation, and the choice here rests only on what the file states.

@@ -6,8 +6,10 @@
 //     (SourceView.h: what the demuxer reads of each format); a chain of links that no one
 //     demuxer reads goes link by link (decodeLinks);
 //  2. find where the sound starts (soundStartingLater): bare frames from their first whole frame;
-//  3. open the container and choose the stream (openContainer);
-//  4. refuse what cannot be imported: channels, the stated length (refuseWhatCannotImport);
+//  3. open the container and choose the stream (openContainer): the library's choice, or where
+//     that one cannot be imported another that holds the same sound (streamInPlaceOf);
+//  4. refuse what cannot be imported: channels, FLAC's depth (streamRefusal), the stated length
+//     (refuseWhatCannotImport);
 //  5. open the decoder (openDecoder), or libvorbisfile for Vorbis alone in Ogg (readVorbis,
 //     ReaderVorbis.h);
 //  6. read: packets → decoder → collector (readPackets, decodePacket, drain, readLastFrames), each
@@ -65,6 +67,18 @@
 thread_local std::int64_t bytesRead = 0;
 // What gives up the reading on this thread (readWithSourceRate), the links of a chain included.
 thread_local const std::function<bool()>* readStop = nullptr;
+
+// Why a stream cannot be imported, whatever its length, by what it states before decoding.
+enum class StreamRefusal { none, channels, depth };
+
+StreamRefusal streamRefusal(const AVCodec* codec, const AVCodecParameters& par) {
+    // Mono and stereo only.
+    if (par.ch_layout.nb_channels >= 3) return StreamRefusal::channels;
+    // FLAC of more than 24 bits: its frames state 32 bits with a size code this library's FLAC
+    // reader takes for damage, and a side channel of 33 bits is beyond its decoder.
+    if (codec && codec->id == AV_CODEC_ID_FLAC && par.bits_per_raw_sample > 24) return StreamRefusal::depth;
+    return StreamRefusal::none;
+}
 
 // What the container says about the stream's length before decoding.
 struct StatedLength {
@@ -110,6 +124,61 @@
     return s;
 }
 
+// Streams marked so hold another sound than the main one (a commentary, a description for the
+// blind), or a part to be mixed into it: never read in its place.
+constexpr int kOtherSound = AV_DISPOSITION_COMMENT | AV_DISPOSITION_KARAOKE | AV_DISPOSITION_HEARING_IMPAIRED |
+                            AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_CLEAN_EFFECTS |
+                            AV_DISPOSITION_DESCRIPTIONS | AV_DISPOSITION_DEPENDENT;
+
+// The language a stream states; "und" (undetermined) where it states none.
+std::string languageOf(const AVStream& stream) {
+    const AVDictionaryEntry* entry = av_dict_get(stream.metadata, "language", nullptr, 0);
+    return entry && entry->value && *entry->value ? entry->value : "und";
+}
+
+// Whether stream `other` belongs to a program that `stream` is in: a broadcast recording may hold
+// several programs, each with a sound of its own. True where `stream` is in none.
+bool inOneProgram(AVFormatContext& format, int stream, int other) {
+    AVProgram* program = av_find_program_from_stream(&format, nullptr, stream);
+    if (!program) return true;
+    for (; program; program = av_find_program_from_stream(&format, program, stream)) {
+        for (unsigned i = 0; i < program->nb_stream_indexes; ++i) {
+            if (program->stream_index[i] == static_cast<unsigned>(other)) return true;
+        }
+    }
+    return false;
+}
+
+// A stream and its decoder; an index of -1: none.
+struct ChosenStream {
+    int index = -1;
+    const AVCodec* codec = nullptr;
+};
+
+// The stream to read in place of `refused`, which cannot be imported: one of the same program that
+// can be. The language of the refused one counts first, then stereo before mono, then the order in
+// the file.
+ChosenStream streamInPlaceOf(AVFormatContext& format, int refused) {
+    const std::string language = languageOf(*format.streams[refused]);
+    ChosenStream chosen;
+    int chosenRank = -1;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const int index = static_cast<int>(i);
+        const AVStream& stream = *format.streams[i];
+        if (index == refused || (stream.disposition & kOtherSound) != 0 || !inOneProgram(format, refused, index)) continue;
+        // Asked for one stream, the library gives it only where it is sound that has a decoder.
+        const AVCodec* codec = nullptr;
+        if (av_find_best_stream(&format, AVMEDIA_TYPE_AUDIO, index, -1, &codec, 0) != index) continue;
+        if (streamRefusal(codec, *stream.codecpar) != StreamRefusal::none) continue;
+        const int rank = (languageOf(stream) == language ? 2 : 0) + (stream.codecpar->ch_layout.nb_channels == 2 ? 1 : 0);
+        if (rank > chosenRank) {
+            chosen = {index, codec};
+            chosenRank = rank;
+        }
+    }
+    return chosen;
+}
+
 // The decoded signal cut to the clip limit, or the refusal of a file without sound.
 AudioData finished(Collector& collector, const StatedLength& stated) {
     AudioData audio = collector.finish();
@@ -273,7 +342,8 @@
         return audio;
     }
 
-    // 3. The container opened, its audio stream chosen.
+    // 3. The container opened, its audio stream chosen: one that can be imported, where the file
+    // holds its sound in several.
     void openContainer() {
         for (const auto& [bare, sync] : {std::pair{"mp3", 0xFF}, {"ac3", 0x0B}, {"eac3", 0x0B}, {"aac", 0xFF}, {"flac", 0xFF}}) {
             if (probedAs(bare)) source_.dropTail(static_cast<unsigned char>(sync));
@@ -299,6 +369,15 @@
         index_ = av_find_best_stream(format_.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec_, 0);
         if (index_ == AVERROR_DECODER_NOT_FOUND) failUnsupported();
         if (index_ < 0) failOpen(openCause(index_, source_));
+        // A film may hold its sound in surround and in stereo, and the library's choice is often
+        // the surround. Where no other stream will do, the choice stays and is refused (stage 4).
+        if (streamRefusal(codec_, *format_->streams[index_]->codecpar) != StreamRefusal::none) {
+            const ChosenStream other = streamInPlaceOf(*format_, index_);
+            if (other.index >= 0) {
+                index_ = other.index;
+                codec_ = other.codec;
+            }
+        }
         for (unsigned i = 0; i < format_->nb_streams; ++i) {
             if (static_cast<int>(i) != index_) format_->streams[i]->discard = AVDISCARD_ALL;
         }
@@ -308,11 +387,15 @@
 
     // 4. What cannot be imported, refused before any decoding.
     void refuseWhatCannotImport() {
-        // Mono and stereo only.
-        if (stream_->codecpar->ch_layout.nb_channels >= 3) failMultichannel();
-        // FLAC of more than 24 bits: its frames state 32 bits with a size code this library's FLAC
-        // reader takes for damage, and a side channel of 33 bits is beyond its decoder.
-        if (codec_ && codec_->id == AV_CODEC_ID_FLAC && stream_->codecpar->bits_per_raw_sample > 24) failUnsupported();
+        // The stream itself: no other in the file could be read in its place (openContainer).
+        switch (streamRefusal(codec_, *stream_->codecpar)) {
+            case StreamRefusal::channels:
+                failMultichannel();
+            case StreamRefusal::depth:
+                failUnsupported();
+            case StreamRefusal::none:
+                break;
+        }
 
         // The length pre-check, whenever the file states its length (in the stream or only in the
         // container) rather than leaving it to an estimate from the bit rate.
@@ -647,7 +730,7 @@
     file.probe();
     // 2. Where the sound starts.
     if (auto audio = file.soundStartingLater()) return std::move(*audio);
-    // 3. The container and its stream; 4. what cannot be imported.
+    // 3. The container and the stream to read; 4. what cannot be imported, where no stream can.
     file.openContainer();
     file.refuseWhatCannotImport();
     // 5. The decoder; 6. the read; 7. the end judged; 8. what is said.
